Several display asset tests can pass while the behaviour they are named after is broken. The alpha test measures only on black, where an unscaled tint alpha looks the same as a scaled one. Other tests leave out part of a result: where a factor draw lands, whether a failed load keeps the texture and origin, the midpoint of a moved line, the far edges of a filled rectangle, and the frame an animation restarts at. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the engine code unchanged.

These tests are supposed to fail when drawing goes wrong, but in several places a plausible fault gets through. The cause is the same each time: the value being checked does not depend on the behaviour that the test is named after, or only one half of a result is read. I treat this as a defect in the test logic, so the work stays in the tests and assumes that the engine already behaves as its headers describe.

The alpha test is the clearest case. It promises that alpha scales every channel of the tint, but it reads only red and green, and it reads them on black. With premultiplied blending, the result is the source plus the background times one minus the source alpha. On black the second term is always 0. A tint of (128, 128, 128, 128) therefore gives 128, and so does a faulty tint of (128, 128, 128, 255). The check near 128 rules out a second halving, but it says nothing about the alpha channel.

The remedy is a background that is not black. On a clear colour of (200, 100, 0), the correct tint keeps about half of the background, so red is about 128 + 99.6, or 228, green is about 128 + 49.8, or 178, and blue is 128. With the alpha stuck at 255, all three channels read 128, and the red and green checks fail. I keep the black case, because it isolates what the asset itself adds, and I add its missing blue channel. The tolerance of 2 stays, since rounding happens in both the tint and the blend.

I could read the tint from the vertex colours that SpriteBatch exposes instead. That would pin the four bytes, but it would skip the blending, which is where a wrong alpha becomes visible. The pixel form does depend on the plain Begin using premultiplied alpha blending. I infer that from the comment about the value not being halved twice, and it is probably so.

In the factor test, the first quad is checked only for its size, 128 by 32, and the second only for its horizontal centre and its height. If the factor also multiplied the position, the first quad would be centred on 200 instead of 100, and the present checks would still pass. A position overload that ignored Y would pass as well. Checking both centres closes this: (100, 100) for the first quad and (300, 200) for the second. The second quad's width of 64 confirms that the factor of 2 does not carry over horizontally either.

The missing texture test says in its comment that a failed load leaves the previous texture and rectangle, yet only SourceRectangle is compared afterwards. An implementation that cleared Texture before loading would satisfy that check and leave an asset that draws nothing. I hold the texture from before the failing call and compare the raw pointers afterwards, having first asserted that the texture is not null, because two null pointers would also compare equal. The origin must also stay at (32, 16), since SetTexture fills it together with the rectangle.

For the line, moving the end is followed by checks of the angle and the source, but not of the position and the origin. Those two decide where the strip lands. If the midpoint were not recomputed, a line from (0, 0) to (0, 20) would still be placed about (0, 0) instead of (0, 10), and nothing would notice. I add the midpoint and the origin (10, 1).

SetStart has the same duty as SetEnd, so I exercise it on the same line. Moving the start to (-30, 20) leaves a horizontal segment of length 30, with midpoint (-15, 20), origin (15, 1) and angle 0. I choose that direction on purpose: a segment pointing left would have an angle of half a turn, whose sign can depend on the sign of a zero, and that would test arithmetic trivia. The angle also has to change from a quarter turn back to 0, so a stale value is caught.

The animation test covers switching with a chosen start frame, but not the plain Play that should restart another animation at frame 0. The header says that Play sets the index and clears finished, so I set the flag by hand, switch back to walk while the player stands at frame 1, and expect index 0 and a cleared flag. Setting the flag directly avoids another series of timed steps. The drawn quad gets its vertical centre checked too.

Finally, the fill is sampled at one interior pixel and just outside the left edge. A fill that ran on to the right or downwards would pass. For an area covering columns 100 to 179 and rows 100 to 159, I check the last pixel inside and the first pixel outside at all four edges, for instance about 77 at column 179 and 0 at column 180. The edges fall on whole pixels, so these samples should not depend on partial coverage. All of this must pass with the engine as it stands; a failure would point to a real fault and would not be a reason to widen a tolerance.

@@ -73,7 +73,12 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].Width(), 128.0f);
     EXPECT_FLOAT_EQ(quads[0].Height(), 32.0f);
+    // The factor changes the size alone; if it reached the position too, the centre would be at 200.
+    EXPECT_FLOAT_EQ(quads[0].CentreX(), 100.0f);
+    EXPECT_FLOAT_EQ(quads[0].CentreY(), 100.0f);
     EXPECT_FLOAT_EQ(quads[1].CentreX(), 300.0f);
+    EXPECT_FLOAT_EQ(quads[1].CentreY(), 200.0f);
+    EXPECT_FLOAT_EQ(quads[1].Width(), 64.0f);
     EXPECT_FLOAT_EQ(quads[1].Height(), 16.0f);
     EXPECT_EQ(asset.Scale, Vector2(1.0f, 0.5f));
     EXPECT_EQ(asset.Position, Vector2(100.0f, 100.0f));
@@ -91,16 +96,33 @@
     // halved it once more, it would be near 64.
     EXPECT_NEAR(inside[0], 128, 2);
     EXPECT_NEAR(inside[1], 128, 2);
+    EXPECT_NEAR(inside[2], 128, 2);
     const auto outside = PixelAt(10, 10);
     EXPECT_EQ(outside[0], 0);
+
+    // Black hides the alpha of the tint, since any share of 0 is 0. On a coloured background about
+    // half of 200 and of 100 remains under the 128 that the asset adds. If the alpha stayed at 255,
+    // the background would vanish and all three channels would read 128.
+    device->Clear(Color(200, 100, 0, 255));
+    batch->Begin();
+    asset.Draw(*batch);
+    batch->End();
+    const auto blended = PixelAt(240, 160);
+    EXPECT_NEAR(blended[0], 228, 2);
+    EXPECT_NEAR(blended[1], 178, 2);
+    EXPECT_NEAR(blended[2], 128, 2);
 }
 
 TEST_F(DisplayAssetTest, MissingTextureRaisesTheLoadFailureAndKeepsTheMembers) {
     QBAsset asset;
     asset.SetTexture(*cache, "banner");
+    const auto texture = asset.Texture;
+    ASSERT_NE(texture.get(), nullptr);  // two null pointers would compare equal below
     // The load has to succeed before any member changes, so a failure leaves the asset with its
-    // previous texture and rectangle.
+    // previous texture, origin and rectangle.
     EXPECT_THROW(asset.SetTexture(*cache, "no-such-image"), Corbel::Framework::Content::ContentLoadException);
+    EXPECT_EQ(asset.Texture.get(), texture.get());
+    EXPECT_EQ(asset.Origin, Vector2(32.0f, 16.0f));
     EXPECT_EQ(asset.SourceRectangle, Rectangle(0, 0, 64, 32));
     QBAsset bare;
     batch->Begin();
@@ -125,6 +147,16 @@
     down.SetEnd(Vector2(0.0f, 20.0f));
     EXPECT_FLOAT_EQ(down.GetAngle(), 1.5707964f);
     EXPECT_EQ(down.GetSource(), Rectangle(0, 0, 20, 2));
+    // The midpoint and the origin follow as well; a stale one would put the strip in the wrong
+    // place.
+    EXPECT_EQ(down.GetPosition(), Vector2(0.0f, 10.0f));
+    EXPECT_EQ(down.GetOrigin(), Vector2(10.0f, 1.0f));
+    // Moving the start does the same: from (-30, 20) to (0, 20) the line is level and 30 long.
+    down.SetStart(Vector2(-30.0f, 20.0f));
+    EXPECT_FLOAT_EQ(down.GetAngle(), 0.0f);
+    EXPECT_EQ(down.GetSource(), Rectangle(0, 0, 30, 2));
+    EXPECT_EQ(down.GetPosition(), Vector2(-15.0f, 20.0f));
+    EXPECT_EQ(down.GetOrigin(), Vector2(15.0f, 1.0f));
 }
 
 TEST_F(DisplayAssetTest, AnimationAdvancesAFrameWhenItsTimeHasPassedAndReportsTheLastFrame) {
@@ -194,6 +226,14 @@
     EXPECT_FLOAT_EQ(quads[0].Width(), 64.0f);  // a 32 x 8 frame at scale 2
     EXPECT_FLOAT_EQ(quads[0].Height(), 16.0f);
     EXPECT_FLOAT_EQ(quads[0].CentreX(), 100.0f);
+    EXPECT_FLOAT_EQ(quads[0].CentreY(), 100.0f);
+
+    // The player stands at frame 1. Without a start frame, another animation begins at frame 0,
+    // and the finished flag of the one before does not carry over.
+    player.SetFinished(true);
+    player.Play(&walk);
+    EXPECT_EQ(player.GetFrameIndex(), 0);
+    EXPECT_FALSE(player.GetFinished());
 }
 
 TEST_F(DisplayAssetTest, FloatRectangleFillsAndOutlinesWithTheSharedTextures) {
@@ -203,9 +243,18 @@
     area.DrawFilled(*batch, Color(255, 0, 0, 255) * 0.3f);
     batch->End();
     const auto filled = PixelAt(140, 130);
-    // 255 * 0.3 is 76.5 on black, and the pixel just left of the area stays untouched.
+    // 255 * 0.3 is 76.5 on black.
     EXPECT_NEAR(filled[0], 77, 2);
+    // The area covers columns 100 to 179 and rows 100 to 159. At each edge the last pixel inside is
+    // filled and the first one outside stays untouched.
     EXPECT_EQ(PixelAt(99, 130)[0], 0);
+    EXPECT_NEAR(PixelAt(100, 130)[0], 77, 2);
+    EXPECT_NEAR(PixelAt(179, 130)[0], 77, 2);
+    EXPECT_EQ(PixelAt(180, 130)[0], 0);
+    EXPECT_EQ(PixelAt(140, 99)[0], 0);
+    EXPECT_NEAR(PixelAt(140, 100)[0], 77, 2);
+    EXPECT_NEAR(PixelAt(140, 159)[0], 77, 2);
+    EXPECT_EQ(PixelAt(140, 160)[0], 0);
 
     // Without clearing again, the red fill would still be there and the checks of the interior
     // below would fail.
